The print record tests never ask how many data rows an item value has, and never look up the record of a row directly. Member reads and writes give the same false for a row that exists but holds no members and for a row that does not exist, so a mistake in the row rules can go unnoticed. Please have the tests pin DataRowCount and both overloads of RowRecord for single records, null, arrays with mixed elements, empty arrays and plain values, including the rows just outside the range. The row count should also agree with the number of key values gathered from a valid item.

PrintRecords.h states a small rule that everything about rows rests on. Row 0 of an object or null is the value itself, row r of an array is its element r, and no other row exists. Two functions express that rule directly: DataRowCount says how many rows there are, and RowRecord returns the record behind one of them. The row tests reach the rule only through member reads and writes, so I want assertions on these two functions themselves.

The weakness shows best in the loop over rows -1, 2 and 3 in RowsOfRecordsAndSheets. RowMemberText is expected to return false for all three, and the comment above the loop gives three different reasons: below the first row, a string row, and past the end. The assertion cannot tell these reasons apart. If RowRecord wrongly returned null for the string element, row 2 would still give false and the loop would still pass.

SetRowMember has the same blind spot. On the sheet that ends as an object, an object and the number 5, writing to row 2 is refused because a number holds no members, and writing to row 3 is refused because there is no such row. Both calls return false and the final comparison of the sheet is the same for either reason. After those calls I check that the sheet has 3 rows, that RowRecord gives a pointer for row 2, and that it gives null for row 3. The read test gets the matching pair of lookups on its own sheet, whose row 2 is the string.

The main addition is a table of item texts with the expected row count. An object, an empty object and null each count as 1. An empty array counts as 0, and an array holding an object, null, a string and a nested array counts as 4, because the header defines the count as the element count and does not filter by kind. A bare string, a number and a boolean count as 0. Null and the empty array are the pair most easily confused, since both look empty, yet one is a record that can be filled and the other is a sheet without records.

For each table entry I walk the rows from 0 up to the count and compare the pointer from RowRecord with the address of the expected value. That is the item itself for an object or null, and the element for an array. Comparing addresses is stricter than comparing contents: a pointer to an equal value stored elsewhere would satisfy a content comparison, but it would be useless to a caller that wants to modify the item. I run the same check through a const reference so that the const and the mutable overload are both exercised.

The rows just outside the range matter as much as those inside it. For every entry I ask for row -1 and for the row equal to the count, and expect null from both overloads. With the four-element array those are -1 and 4. With the bare string "text" the count is 0, so the second one is row 0, which pins that a plain value has no row at all. The same happens for the empty array, where row 0 must not exist either.

I also take the record of row 1 in the sheet [{"a": 1}, null], assign {"b": 2} through the pointer, and expect the sheet to become [{"a": 1}, {"b": 2}]. The address comparison already implies this, but the assignment states the purpose of the mutable overload in terms a reader recognises. The pointer check before it is an ASSERT_NE, because dereferencing null would crash the whole test run instead of reporting one failure.

RecordKeyValues offers a useful cross-check. By its contract it appends one value for a single record and one for each record of an array, so on success the number of values must equal DataRowCount. In the existing table, the array with A-1 and A-2 gives two values and must have two rows. I make this comparison only where the call is expected to succeed, because a failed call stops early: the array whose second element lacks the key keeps just A-1 although it has three elements.

An alternative would be to put expected counts into the existing row tests and leave it there. That covers only the few sheets those tests already use, and it mixes the row rule with member conversion, so a failure would not say which of the two is broken. A separate table keeps the rule readable in one place, while the short checks in the neighbouring tests explain why a particular false is returned.

These assertions follow from the header's description of the functions, and no production code needs to change for them. The counts are written as unsigned values because DataRowCount returns Json::ArrayIndex, while the row argument of RowRecord is int32_t and therefore needs a cast from the loop index. The opening comment of the tests should mention row counts too, so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// Copies, serial copies, keyword values and row access of print records.
+// Copies, serial copies, keyword values, row counts and row access of print records.
 #include "printing/jobs/PrintRecords.h"
 
 #include "foundation/JsonParse.h"
@@ -105,6 +105,10 @@
         std::vector<std::string> expected{"kept"};
         expected.insert(expected.end(), c.values.begin(), c.values.end());
         EXPECT_EQ(values, expected);
+        // A success appends one value per data row; a failure may stop before the last row.
+        if (c.ok) {
+            EXPECT_EQ(DataRowCount(Parsed(c.item)), c.values.size());
+        }
     }
 }
 
@@ -120,6 +124,49 @@
     EXPECT_EQ(value, Parsed(R"({"a": 1})"));
     EXPECT_TRUE(ParseRecordJson(value, R"([{"名称": "梨"}])"));
     EXPECT_EQ(value, Parsed(R"([{"名称": "梨"}])"));
+}
+
+TEST(PrintRecords, RowCountsAndTheRecordOfARow)
+{
+    // An object or null is one row, and that row is the value itself. An array has one row per
+    // element, whatever the element's kind. Any other value has no row, not even row 0.
+    const struct {
+        const char* item;
+        Json::ArrayIndex rows;
+    } cases[] = {
+        {R"({"名称": "梨"})", 1},
+        {R"({})", 1},
+        {R"(null)", 1},
+        {R"([])", 0},
+        {R"([{"名称": "梨"}, null, "text", [1, 2]])", 4},
+        {R"("text")", 0},
+        {R"(5)", 0},
+        {R"(true)", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        Json::Value item = Parsed(c.item);
+        const Json::Value& constItem = item;
+        EXPECT_EQ(DataRowCount(item), c.rows);
+        for (Json::ArrayIndex row = 0; row < c.rows; ++row) {
+            // Addresses are compared: both overloads point into the item, not at a copy.
+            const Json::Value* expected = item.type() == Json::arrayValue ? &constItem[row] : &constItem;
+            EXPECT_EQ(RowRecord(item, static_cast<int32_t>(row)), expected) << row;
+            EXPECT_EQ(RowRecord(constItem, static_cast<int32_t>(row)), expected) << row;
+        }
+        // The rows just before the first and just after the last do not exist.
+        for (int32_t row : {-1, static_cast<int32_t>(c.rows)}) {
+            EXPECT_EQ(RowRecord(item, row), nullptr) << row;
+            EXPECT_EQ(RowRecord(constItem, row), nullptr) << row;
+        }
+    }
+
+    // What is assigned through the pointer lands in the sheet.
+    Json::Value sheet = Parsed(R"([{"a": 1}, null])");
+    Json::Value* record = RowRecord(sheet, 1);
+    ASSERT_NE(record, nullptr);
+    *record = Parsed(R"({"b": 2})");
+    EXPECT_EQ(sheet, Parsed(R"([{"a": 1}, {"b": 2}])"));
 }
 
 TEST(PrintRecords, RowsOfRecordsAndSheets)
@@ -138,6 +185,9 @@
     EXPECT_EQ(wide, "桃");
     // -1 is below the first row, 2 is the string row and 3 is past the end, so all three fail.
     for (int32_t row : {-1, 2, 3}) EXPECT_FALSE(RowMemberText(sheet, row, "名称", text)) << row;
+    // Of these only row 2 exists: it fails for the kind of its record, not for a missing row.
+    EXPECT_NE(RowRecord(sheet, 2), nullptr);
+    EXPECT_EQ(RowRecord(sheet, 3), nullptr);
     EXPECT_FALSE(RowMemberText(single, 1, "名称", text));
     // The preset text shows that a missing member leaves the output untouched.
     wide = "kept";
@@ -175,6 +225,10 @@
     // Row 3 is past the end; the array is not grown, so it still holds three elements below.
     EXPECT_FALSE(SetRowMember(sheet, 3, "c", "y"));
     EXPECT_EQ(sheet, Parsed(R"([{"a": "二"}, {"b": "x"}, 5])"));
+    // Row 2 was refused although it exists, row 3 because it does not.
+    EXPECT_EQ(DataRowCount(sheet), 3u);
+    EXPECT_NE(RowRecord(sheet, 2), nullptr);
+    EXPECT_EQ(RowRecord(sheet, 3), nullptr);
 }
 
 }  // namespace print_records_test
